A Complex can be sent to a "Double" or "Int32" argument and read back from such a result, but a "Byte" argument or result refuses it with "Not expecting a Complex", although a byte is just another real number. Methods that work on bytes therefore cannot be chained with complex signals.

Please let Complex input and output accept types named "Byte", arrays included, as they do "Int32". The input should pass the low 8 bits of the truncated magnitude; the output should give the value with imaginary part 0. Other types must behave as they do today.

The Complex input operator looks for three words in the argument's type name, in order: "Complex", "Double" and "Int32". The first gets both parts, the second the magnitude from std::hypot, and the third that magnitude through TruncToInt. Any other type reaches fail(kNotExpectingComplex), which sets the error flag and throws. The Complex output operator makes the same test on the result's type name in a separate condition, so a "Byte" result is refused there as well.

That refusal is reasonable for a text or an object, but not for a byte. The client library names "Byte[]" among its type names, and ArgResultInterface has a SetValue overload for unsigned char, so the value has a natural way in. On the way out, RealPart() is documented to answer a real value as itself, which should cover a byte. What is missing is only the classification in these two operators.

Take Complex(3, 4) sent to an argument of type "Byte". Today none of the three words is found, so the call throws "CM Error: Wrong type of Argument, Not expecting a Complex" and m_inputIndex stays where it was. With the new branch the magnitude is 5, the argument receives the byte 5, and the position moves on. In the other direction, a "Byte" result holding 5 throws the same text today; afterwards it should give Complex(5, 0), and the walk advances to the next result.

The smallest change would be one more else-if in the input and one more ContainsWord in the output condition. I prefer not to do that, because the list of accepted words then exists twice and grows in both places. The comment on the output already says that it classifies as the Complex input does, so one function should make that true by construction. I put a small enum, ComplexForm, and a function ComplexFormOf in the anonymous namespace, and both operators ask it. Nothing has to be declared in the class header for this.

The order of the tests has to survive the move. ContainsWord is a plain substring search, so the first word found decides, and I keep "Complex", "Double", "Int32" in that order with "Byte" last. A type name that is accepted today therefore gets the same form as before, and only names that used to fall through to the refusal can reach the new test. The input becomes a switch over the form, with the magnitude computed once ahead of it. The values handed to SetValue for the three existing forms are the same as now.

The real decision is what to do with a magnitude above 255. TruncToInt saturates, so saturating at 255 would be a defensible choice too. However, numeric_cast.h already provides LowByteOf, which truncates to a 64-bit integer and keeps the low 8 bits, and it is the library's stated conversion from a double to a byte. A second rule for the same narrowing, private to this operator, would probably surprise people more than the wrap does. So Complex(300, 0) arrives as 44, and I say so in the comment above the operator.

LowByteOf is defined for every double, so unusual inputs need no guard of their own. A NaN magnitude gives 0. An infinite magnitude saturates at the 64-bit maximum first, and its low 8 bits are 255. Since the function returns unsigned char, the call picks the byte overload of SetValue exactly, and no cast is needed.

Because the search is by substring, "Byte[]" is accepted too. That matches how "Int32[]" and "Double[]" already pass the present tests: on an array argument, SetValue appends one element. Reading a Complex from a "Byte[]" result goes through RealPart() as an "Int32[]" result does today, and what that answers for an array is up to the client library. A name such as "SByte" would match as well. I do not find it among the type names the client library documents, but it is worth checking whether a server can report it.

The failure rules stay as they are. In the input, the increment of m_inputIndex still follows the switch, so an exception from fail or from SetValue leaves the position on the same argument. In the output, the refusal still comes before RealPart() is read, so the destination and the walk are untouched. ImagPart() is still asked only for a "Complex" result. The one comment that lists the accepted types, the one on the output, needs to mention "Byte".

A test should send Complex(3, 4) to a "Byte" argument and expect 5 with the input position one further, then send Complex(300, 0) and expect 44. It should read a "Byte" result into a Complex and expect an imaginary part of 0 and a walk that has moved on. It should also pin down that a "String" argument and a "String" result are still refused with the same text and errorFlag() at 1, and that "Complex", "Double" and "Int32" give what they give today.

@@ -11,12 +11,26 @@
 
 using ksinst::detail::ContainsWord;
 using ksinst::detail::EqualsIgnoringCase;
+using ksinst::detail::LowByteOf;
 using ksinst::detail::ReadDouble;
 using ksinst::detail::ReadInt;
 using ksinst::detail::TruncToInt;
 
 namespace {
 const char kNotExpectingComplex[] = "CM Error: Wrong type of Argument, Not expecting a Complex";
+
+// The form in which an argument or a result carries a Complex.
+enum class ComplexForm { kParts, kDouble, kInt32, kByte, kRefused };
+
+// Classifies a type name for both Complex operators; the first word found, in
+// this order, decides.
+ComplexForm ComplexFormOf(const std::string& typeName) {
+  if (ContainsWord(typeName, "Complex")) return ComplexForm::kParts;
+  if (ContainsWord(typeName, "Double")) return ComplexForm::kDouble;
+  if (ContainsWord(typeName, "Int32")) return ComplexForm::kInt32;
+  if (ContainsWord(typeName, "Byte")) return ComplexForm::kByte;
+  return ComplexForm::kRefused;
+}
 }  // namespace
 
 // The inputs that ignore the argument's type use up the input position before
@@ -57,20 +71,29 @@
   return *this;
 }
 
-// Classified by the argument's type name; the position moves only once the
+// Classified by the argument's type name: a "Complex" takes the two parts, a
+// "Double" the magnitude, an "Int32" the magnitude truncated, a "Byte" the low
+// 8 bits of the truncated magnitude. The position moves only once the
 // value is set, so that after a failure the next input fills the same argument.
 KsMethodInterface& KsMethodInterface::operator<<(const Complex& value) {
   checkInput();
   ArgResultInterface* argument = currentArgument();
-  const std::string type = argument->TypeName();
-  if (ContainsWord(type, "Complex")) {
-    argument->SetValue(value.real(), value.imag());
-  } else if (ContainsWord(type, "Double")) {
-    argument->SetValue(std::hypot(value.real(), value.imag()));
-  } else if (ContainsWord(type, "Int32")) {
-    argument->SetValue(TruncToInt(std::hypot(value.real(), value.imag())));
-  } else {
-    fail(kNotExpectingComplex);
+  const double magnitude = std::hypot(value.real(), value.imag());
+  switch (ComplexFormOf(argument->TypeName())) {
+    case ComplexForm::kParts:
+      argument->SetValue(value.real(), value.imag());
+      break;
+    case ComplexForm::kDouble:
+      argument->SetValue(magnitude);
+      break;
+    case ComplexForm::kInt32:
+      argument->SetValue(TruncToInt(magnitude));
+      break;
+    case ComplexForm::kByte:
+      argument->SetValue(LowByteOf(magnitude));
+      break;
+    case ComplexForm::kRefused:
+      fail(kNotExpectingComplex);
   }
   ++m_inputIndex;
   return *this;
@@ -122,19 +145,19 @@
   return *this;
 }
 
-// A "Complex" result gives its two parts; a "Double" or "Int32" one its value
-// with imaginary part 0 (as the Complex input classifies). Any other result is
-// refused with the error flag set, the walk and the destination unchanged.
+// A "Complex" result gives its two parts; a "Double", "Int32" or "Byte" one its
+// value with imaginary part 0 (as the Complex input classifies). Any other
+// result is refused with the error flag set, the walk and the destination
+// unchanged.
 KsMethodInterface& KsMethodInterface::operator>>(Complex& value) {
   checkOutput();
   ArgResultInterface* result = currentResult();
-  const std::string type = result->TypeName();
-  if (!ContainsWord(type, "Complex") && !ContainsWord(type, "Double") &&
-      !ContainsWord(type, "Int32")) {
+  const ComplexForm form = ComplexFormOf(result->TypeName());
+  if (form == ComplexForm::kRefused) {
     fail(kNotExpectingComplex);
   }
   const double re = result->RealPart();
-  const double im = ContainsWord(type, "Complex") ? result->ImagPart() : 0.0;
+  const double im = form == ComplexForm::kParts ? result->ImagPart() : 0.0;
   value = Complex(re, im);
   m_results->Next();
   return *this;
